The end-to-end helpers lose long texts from the editor. Dialog texts are cut at 511 characters, so a check for words near the end of a long message fails although the user sees them. Dialog titles are compared after being cut at 255 characters, and a status pane text of 512 characters or more comes back empty, as if the pane were blank. Tests should get these texts in full, and shorter texts should read as they do today. Reading a pane's text and a pane's rectangle should also share one way of borrowing and releasing memory in the editor.

Three places read text from the editor into buffers of a fixed size, and between them they handle a text that does not fit in two ways. DialogTexts gives every child a `char text[512]`, so GetWindowTextA keeps 511 characters and drops the rest without a sign. FindProcessWindow does the same with `title[256]`. PaneText compares the announced length with 512 and skips the fetch when the text is longer.

The loss in DialogTexts matters most, because its result is nearly always searched for words. Tests look for phrases such as "Trotzdem speichern?", and a question like that naturally stands at the end of a message. If the message also carries a long path or a tool's output, the phrase can lie beyond the cut. The test then says that the words are missing, while the box on the screen shows them.

Take a child whose text has 600 characters, with the searched phrase starting at offset 580. Today GetWindowTextA fills the 512-byte array with 511 characters and a NUL, and `find` on the joined texts returns npos. With the new reading, the first try with 512 bytes returns 511, which is not less than 511, so the buffer doubles to 1024 bytes. The second try returns 600, which is less than 1023, and the phrase is found.

I put that loop into one helper, WholeTextOf, for titles and dialog texts. Calling GetWindowTextLengthA first and allocating to fit would be the obvious alternative, but the text can change between the two calls, and a text that had grown would be cut again. The doubling loop judges the copy it actually received: a copy that leaves room to spare is complete, and one that fills the buffer is fetched again.

The loop treats a text of exactly 511 characters as possibly cut and reads it once more with 1024 bytes, which costs one extra call and gives the same text. An empty text, or a window that vanishes in between, makes GetWindowTextA return 0, and the helper returns an empty string. DialogTexts still adds its line break for such a child, so the number of lines in its result does not change.

For titles, the comment in FindProcessWindow already says that they must match in full, but that holds only up to 255 characters today. A dialog with a 300-character title never equals the 300-character string a test waits for, because only its first 255 characters are compared. Worse, it would equal a string made of just those 255 characters. Comparing WholeTextOf(hwnd) with dialogTitle makes the comment true for both cases.

I also split that condition in two, so the class is tested first and the title is read only when the search asks for one. The outcome is the same, since a null dialogTitle accepts any title today as well. It merely avoids fetching a title that nobody compares, which is sensible in a callback that runs on every poll.

PaneText needs a different approach, because SB_GETTEXTA writes through a pointer that must be valid in the editor's process, and the message takes no buffer size. Too small a buffer there means that the status bar writes past the end of it inside the editor. That is why the present code asks for the length first and refuses anything that does not fit in 512 bytes.

A pane text of 600 characters shows the effect. LOWORD(length) is 600, the test against 512 fails, the fetch is skipped, and `text` keeps its initial empty value. The caller gets an empty string and cannot tell it from a pane that really is blank. A short pane text such as "Einf." passes the test and comes back whole, which has to stay so.

I considered allocating the announced length plus one, but the text could grow between the length message and the fetch, and the bar would then write more than was planned for. The length sits in the low word of the answer, so 65535 is the largest value it can announce. A buffer of 65536 bytes holds that many characters and their NUL, whatever the pane shows at the moment of the fetch. With that size the length message decides nothing any more, so PaneText sends SB_GETTEXTA alone.

On this side the copy goes into a vector, since 64 KB is more than I want on the stack. As before, one byte less than the buffer is read, so the last byte stays zero and ends the string. A missing answer or a failed read still gives an empty string, and "<no status bar>" and "<no memory>" keep their meaning. A hung editor still costs one time limit: today an unanswered length message skips the fetch, and in future there is only the fetch to wait for.

PaneText and PaneRect each allocate remote memory, check a read and free the memory by hand. PaneText now has an early return after the allocation, where a forgotten VirtualFreeEx would leave 64 KB behind in the editor with every failed read. A small class, RemoteBuffer, owns the block, frees it in its destructor and has a Read that succeeds only when every byte arrived. PaneRect uses it too, so that both readers follow one pattern.

PaneRect must give the same results as before. A missing bar or a failed allocation still returns the zero rectangle, and a refusal, a missing answer or a short read still ends in SetRectEmpty. The memory is freed after the read in every case, now when the function returns. RemoteBuffer cannot be copied, because two owners would free the same address twice.

A test of its own should show a box whose message exceeds 511 characters with the expected words at the very end, and check that DialogTexts contains them. Messages of 510, 511 and 512 characters are worth pinning down as well, since the helper's decision to read again changes there. For titles, a dialog with more than 255 characters should be found by its full title and not by its first 255 characters. Whether the editor can be brought to show a pane text beyond 511 characters still has to be checked; the existing status pane checks probably cover the short texts and the rectangles well enough.

@@ -5,7 +5,8 @@
  * destructor releases. Windows are found by polling the desktop for visible ones with the child's
  * process id. The free functions take a window handle from those waits and mostly send with a time
  * limit, so that a hung editor fails a test and does not block it. Answers to path requests come
- * back through a file-wide pointer that is set only while RequestPath runs.
+ * back through a file-wide pointer that is set only while RequestPath runs. Dialog titles, the
+ * texts in dialogs and those of status bar panes are read in full.
  */
 #include "tests/e2e/EditorProcess.h"
 
@@ -33,6 +34,24 @@
 namespace qwtest {
 
 namespace {
+
+// The whole text of a window, however long it is; empty when it has none or is gone. The length is
+// not asked for beforehand, because the text may change between the two calls: the copy itself
+// tells whether it is complete.
+std::string WholeTextOf(HWND hwnd)
+{
+    std::vector<char> text(512);
+    for (;;) {
+        const int size = static_cast<int>(text.size());
+        const int length = GetWindowTextA(hwnd, text.data(), size);
+        // A copy that leaves room to spare was not cut. One that fills the buffer may have been,
+        // so it is fetched again with twice the room: 600 characters fill the 512 bytes with 511
+        // of them and come whole with 1024.
+        if (length < size - 1)
+            return std::string(text.data(), length);
+        text.resize(text.size() * 2);
+    }
+}
 
 // The question and the answer of one EnumWindows pass: FindProcessWindow reads the first four
 // fields and writes `found`, which has to be null at the start, since a pass without a match
@@ -57,10 +76,12 @@
     // "#32770" is the window class the system gives dialogs and message boxes. Titles must match
     // in full, not in part.
     if (search->dialog) {
-        char className[32] = {}, title[256] = {};
+        char className[32] = {};
         GetClassNameA(hwnd, className, sizeof className);
-        GetWindowTextA(hwnd, title, sizeof title);
-        if (strcmp(className, "#32770") != 0 || (search->dialogTitle && strcmp(title, search->dialogTitle) != 0))
+        if (strcmp(className, "#32770") != 0)
+            return TRUE;
+        // The title is read only when the search asks for one.
+        if (search->dialogTitle && WholeTextOf(hwnd) != search->dialogTitle)
             return TRUE;
     } else if (GetWindow(hwnd, GW_OWNER)) {
         // Windows with an owner, such as popups that belong to the frame, are not taken for the
@@ -120,6 +141,39 @@
     fflush(stdout);
     return create() != 0;
 }
+
+// A block of memory in the editor's process, for messages that write through a pointer the system
+// does not translate between processes. The system hands the block out zeroed, and it is freed when
+// the object goes out of scope.
+class RemoteBuffer {
+public:
+    RemoteBuffer(HANDLE process, SIZE_T size)
+        : m_process(process), m_address(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE))
+    {
+    }
+    ~RemoteBuffer()
+    {
+        if (m_address)
+            VirtualFreeEx(m_process, m_address, 0, MEM_RELEASE);
+    }
+    RemoteBuffer(const RemoteBuffer &) = delete;
+    RemoteBuffer &operator=(const RemoteBuffer &) = delete;
+
+    bool Allocated() const { return m_address != nullptr; }
+    // The address as the editor sees it, ready to be a message's lParam. It means nothing in this
+    // process.
+    LPARAM Address() const { return reinterpret_cast<LPARAM>(m_address); }
+    // Copies the first `size` bytes over; true only when all of them came.
+    bool Read(void *target, SIZE_T size) const
+    {
+        SIZE_T read = 0;
+        return ReadProcessMemory(m_process, m_address, target, size, &read) && read == size;
+    }
+
+private:
+    HANDLE m_process; // not owned
+    void *m_address;  // null when the allocation failed
+};
 
 // The ids of the running processes of Editor.exe.
 std::vector<DWORD> EditorProcessIds()
@@ -556,17 +610,17 @@
 {
     RECT rect = {};
     HWND bar = GetDlgItem(frame, AFX_IDW_STATUS_BAR);
-    void *remote = bar ? VirtualAllocEx(editor.Process(), nullptr, sizeof rect, MEM_COMMIT, PAGE_READWRITE) : nullptr;
-    if (!remote)
+    if (!bar)
+        return rect;
+    const RemoteBuffer remote(editor.Process(), sizeof rect);
+    if (!remote.Allocated())
         return rect;
     bool answered = false;
-    SIZE_T read = 0;
     // A refusal, a missing answer or a partial read all give an empty rectangle, never a
     // half-filled one.
-    if (!SendWithin(bar, SB_GETRECT, (WPARAM)pane, (LPARAM)remote, &answered) || !answered ||
-        !ReadProcessMemory(editor.Process(), remote, &rect, sizeof rect, &read) || read != sizeof rect)
+    if (!SendWithin(bar, SB_GETRECT, (WPARAM)pane, remote.Address(), &answered) || !answered ||
+        !remote.Read(&rect, sizeof rect))
         SetRectEmpty(&rect);
-    VirtualFreeEx(editor.Process(), remote, 0, MEM_RELEASE);
     return rect;
 }
 
@@ -584,15 +638,14 @@
     return field && GetClassNameA(field, name, sizeof name) && lstrcmpiA(name, "ComboBox") == 0 ? field : nullptr;
 }
 
-// Goes through the direct children only, in window order, and cuts each text at 511 characters. A
-// child without text still adds its line break.
+// Goes through the direct children only, in window order, and takes each text in full, since the
+// words a test looks for may stand at the end of a long message. A child without text still adds
+// its line break.
 std::string DialogTexts(HWND dialog)
 {
     std::string all;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char text[512] = "";
-        GetWindowTextA(child, text, sizeof(text));
-        all += text;
+        all += WholeTextOf(child);
         all += '\n';
     }
     return all;
@@ -618,25 +671,22 @@
     HWND bar = GetDlgItem(frame, AFX_IDW_STATUS_BAR);
     if (!bar)
         return "<no status bar>";
-    const SIZE_T size = 512;
-    void *remote = VirtualAllocEx(editor.Process(), nullptr, size, MEM_COMMIT, PAGE_READWRITE);
-    if (!remote)
+    // SB_GETTEXTA is told no buffer size, so the buffer must hold whatever the pane shows. The bar
+    // gives a text's length in 16 bits: 65535 characters, the most it can announce, and their NUL
+    // just fill these bytes. A buffer made to a length asked for beforehand could be too small by
+    // the time the text is fetched.
+    const SIZE_T size = 65536;
+    const RemoteBuffer remote(editor.Process(), size);
+    if (!remote.Allocated())
         return "<no memory>";
-    char text[size] = "";
     bool answered = false;
-    const LRESULT length = SendWithin(bar, SB_GETTEXTLENGTHA, (WPARAM)pane, 0, &answered);
-    // The low word is the length, the high word the way the pane is drawn. 511 characters and
-    // their NUL just fill the 512 bytes; a longer text is not fetched and gives an empty result.
-    if (answered && LOWORD(length) < size) {
-        SendWithin(bar, SB_GETTEXTA, (WPARAM)pane, (LPARAM)remote, &answered);
-        SIZE_T read = 0;
-        // One byte less than the buffer is read, so the last byte of `text` stays zero and ends
-        // the string.
-        if (!answered || !ReadProcessMemory(editor.Process(), remote, text, size - 1, &read))
-            text[0] = 0;
-    }
-    VirtualFreeEx(editor.Process(), remote, 0, MEM_RELEASE);
-    return text;
+    SendWithin(bar, SB_GETTEXTA, (WPARAM)pane, remote.Address(), &answered);
+    // One byte less than the buffer is read, so the last byte of `text` stays zero and ends the
+    // string.
+    std::vector<char> text(size);
+    if (!answered || !remote.Read(text.data(), size - 1))
+        return std::string();
+    return text.data();
 }
 
 bool StandsAbove(HWND upper, HWND lower)
